When a key or an import of IVs is turned down, the fault says too little to act on. An import stops at the first IV of a wrong size and doesn't say which IV it is. If the database rejects the IVs, nothing tells which part of the import it was working on. Retiring a key twice only says that the key is retired already.

The faults should give the positions of the IVs concerned, cover several malformed IVs at once without growing endlessly, and say which station retired the key and when. Existing wording should stay at the start of each text.

The weakness I want to fix is in the faults, not in what gets written. In `importIvs`, the loop that encodes the arguments also validates each `IvUse`, and it returns at the first one that is wrong. The text is either the one from `checkFingerprint` or "an IV has a part of %1 bytes; expected are 8 or 16". Neither has a position, although the loop is walking an ordered span whose order the caller knows.

For a handful of IVs that is tolerable. The batching is there for much larger imports, though, and its own comment uses 10,000 IVs as the example. Somebody who is told that one of 10,000 parts has 7 bytes has to search for it, repair it, and run the import again only to hear about the next one.

Take three IVs with correct fingerprints and parts of 8, 7 and 12 bytes. The present lines give "an IV has a part of 7 bytes; expected are 8 or 16" and never mention the third IV. The new lines give the same sentence followed by "(IV 2 of 3)", then a comma and "an IV has a part of 12 bytes; expected are 8 or 16 (IV 3 of 3)". One run is then enough to repair both.

I do this in a separate `checkIvs`, which runs before the arguments are encoded. It calls `checkFingerprint` and a small `checkPart` with a local `Fault` per IV, and collects the texts. The alternative is to keep validation inside the encoding loop and gather findings there, but then the loop would go on appending arguments for a call that is bound to be refused. With the check in front, the loop only encodes, and a valid import produces the same argument bytes in the same order. That matters because those bytes identify a repeated call.

A list of findings needs a limit. If a whole file was read with the wrong field width, every IV is wrong, and 10,000 sentences in one fault help nobody. So the fault has at most five findings and counts the others: eight wrong IVs give five sentences and then "and 3 more". With exactly five wrong IVs there is no such ending, because the count is only added when `wrong` is greater than `shownFindings`.

An IV whose fingerprint and part are both wrong yields one finding, the one about the fingerprint. That follows the present order of the two checks, and it keeps the final count a count of IVs. The part would be reported once the fingerprint is right. I accept this, since both defects in one entry most likely have the same cause.

The second gap is the insert itself. The body fills `rows`, flushes at `importBatch` or at the last IV, and returns `Step::fail` if the insert fails. By then the code knows exactly which IVs were in the statement, yet the fault passes through untouched. I move the batching into `insertIvs`, which cuts the span into pieces of at most 4096 and appends the range to the text. If the second statement of a 10,000 IV import fails, the text ends in "(IVs 4097 to 8192 of 10000)"; for the third it is "(IVs 8193 to 10000 of 10000)".

I only append the range when the fault has the kind `failed`. When the server is unreachable, the IVs of the batch have nothing to do with the cause, and a range would send the reader looking in the wrong place. The kind itself stays as the connection set it, so anything that decides by the kind still sees the same value. Naming the single IV that the database rejected would need one statement per IV or a second query after the error, and the second is probably not possible in a PostgreSQL transaction that has already failed.

The batch sizes don't change. 10,000 IVs still go as 4096, 4096 and 1808, and an empty span runs no insert of IVs, because the loop condition `first < ivs.size()` is false at once. The total still grows only by what each insert reports as new, and it is still reset at the start of every run of the body, which can run more than once. `importBatch` becomes a `std::size_t`, so that it can be compared with the size of the span without a cast.

The third gap is in `retireKey`. The query `keyState` fetches only `s.state`, so the fault can say nothing beyond "is retired already". The insert into `keyStateTarget` stores the station and the time in the same row, so the answer to the obvious next question is one join away that the query already makes. I add `s.station` and `s.at_ms` to its result. The state stays in column 1, so the test for null keeps its meaning.

For a key that the station "line 2" retired at 1700000000000, the text today is "the key … is retired already", with the fingerprint in hex. Afterwards it continues with "(by station line 2 at 2023-11-14T22:13:20Z)". I format the time in UTC, because stations may run with different local settings and the `Z` leaves no doubt. This assumes that `now()` gives milliseconds since 1970, which the column name `at_ms` suggests and which still has to be checked. The station name could contain a percent sign, so I pass the strings to one `arg` call with several arguments, which never substitutes inside an inserted value.

This also improves the race that the body already handles. If another writer retires the key between the select and the insert, no row is added and the body returns `again`. The next run reads the state afresh, finds it set, and now names the station that was faster. The comment there should say so. The fault for an unknown key keeps its exact text, since there is no retirement to describe.

The signatures of the public functions stay the same, and so does the fault's kind in each of these cases. A caller that passes valid input to an import notices nothing; the commands and the catch-up code hand in a `Fault` and probably just show its text. Because every addition comes after the sentence that exists today, a check that looks for the old wording at the start of the text still holds.

Tests should pin down the positions for two wrong IVs among good ones, the ending for more than five, its absence for exactly five, and that `added` is unchanged after such a fault. For keys, retiring the same fingerprint from two objects should give a text with the first station's name. That second call doesn't need different lines, because only a repeat of the same call with an unknown end is treated as the same call and not as a second retirement. The range of a failed insert needs a database that rejects a row in a later batch, so whether that is easy to provoke depends on the rules of the `iv` table.

@@ -10,6 +10,11 @@
 #include "ledger/faults.h"
 #include "ledger/records.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ledger {
 namespace {
 
@@ -17,9 +22,10 @@
 constexpr Target keyStateTarget{"key_state", "fingerprint, state, station, call, at_ms", "bttbi"};
 constexpr Target importTarget{"import", "call, origin", "bt"};
 constexpr Target importedIvTarget{"iv", "fingerprint, part, import", "bbb"};
-// Yields no row when the key is absent. A non-null state means the key has been retired already.
+// Yields no row when the key is absent. A non-null state means the key has been retired already; the station and the
+// time are then those of the retirement.
 constexpr Query keyState{
-    "SELECT {i}, s.state FROM {t} JOIN key k ON k.fingerprint = t.a1 "
+    "SELECT {i}, s.state, s.station, s.at_ms FROM {t} JOIN key k ON k.fingerprint = t.a1 "
     "LEFT JOIN key_state s ON s.fingerprint = k.fingerprint",
     "b"};
 // Counts the IVs stored under one import call, so a repeated call can report the same total.
@@ -27,7 +33,9 @@
 
 constexpr qsizetype fingerprintSize = 32;
 // IVs are inserted in statements of at most this many rows.
-constexpr qsizetype importBatch = 4096;  // rows of one statement
+constexpr std::size_t importBatch = 4096;  // rows of one statement
+// A fault describes at most this many wrong IVs and counts the others.
+constexpr qsizetype shownFindings = 5;
 
 bool checkFingerprint(const QByteArray& fingerprint, Fault& fault) {
     return fingerprint.size() == fingerprintSize ||
@@ -37,6 +45,60 @@
                   fault);
 }
 
+bool checkPart(const QByteArray& part, Fault& fault) {
+    return part.size() == 8 || part.size() == 16 ||
+           failed(QStringLiteral("an IV has a part of %1 bytes; expected are 8 or 16").arg(part.size()), fault);
+}
+
+// Checks all IVs of an import. The fault has one finding per wrong IV, with the position of the IV, from 1.
+bool checkIvs(std::span<const IvUse> ivs, Fault& fault) {
+    QStringList findings;
+    qsizetype wrong = 0;
+    for (std::size_t i = 0; i < ivs.size(); ++i) {
+        Fault finding;
+        if (checkFingerprint(ivs[i].fingerprint, finding) && checkPart(ivs[i].part, finding)) {
+            continue;
+        }
+        if (++wrong <= shownFindings) {
+            findings += QStringLiteral("%1 (IV %2 of %3)").arg(finding.text).arg(i + 1).arg(ivs.size());
+        }
+    }
+    if (wrong > shownFindings) {
+        findings += QStringLiteral("and %1 more").arg(wrong - shownFindings);
+    }
+    return wrong == 0 || failed(findings.join(QStringLiteral(", ")), fault);
+}
+
+// Inserts the IVs of an import in batches and adds the number of new ones to `added`; IVs that were ignored aren't
+// counted. For example, 10,000 IVs go in batches of 4096, 4096 and 1808. If the database rejects a batch, the fault
+// also names its IVs.
+bool insertIvs(Connection& connection, const QByteArray& call, std::span<const IvUse> ivs, qint64& added,
+               Fault& fault) {
+    for (std::size_t first = 0; first < ivs.size(); first += importBatch) {
+        const auto batch = ivs.subspan(first, std::min(importBatch, ivs.size() - first));
+        QList<Row> rows;
+        for (const IvUse& iv : batch) {
+            rows += Row{iv.fingerprint, iv.part, call};
+        }
+        qint64 count = 0;
+        if (!connection.insert(importedIvTarget, rows, count, fault)) {
+            if (fault.kind == Fault::Kind::failed) {
+                fault.text +=
+                    QStringLiteral(" (IVs %1 to %2 of %3)").arg(first + 1).arg(first + batch.size()).arg(ivs.size());
+            }
+            return false;
+        }
+        added += count;
+    }
+    return true;
+}
+
+// Says where and when a key was retired, from its row of keyState.
+QString retirementOf(const Row& key) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(key.value(3).toLongLong()).toUTC();
+    return QStringLiteral("by station %1 at %2").arg(key.value(2).toString(), time.toString(Qt::ISODate));
+}
+
 }  // namespace
 
 bool Ledger::addKey(const QByteArray& fingerprint, const QString& label, const QString& source, Fault& fault) {
@@ -76,11 +138,12 @@
         if (!connection_->select(keyState, {{fingerprint}}, rows, problem)) {
             return Connection::Step::fail;
         }
-        // Refuses a key that is unknown or already has a state, and sets the fault to say which.
+        // Refuses a key that is unknown or already has a state. The fault says which, and who retired the key and when.
         if (rows.isEmpty() || !rows.at(0).value(1).isNull()) {
-            (void)failed(rows.isEmpty()
-                             ? QStringLiteral("the key %1 isn't in the ledger").arg(QLatin1String(fingerprint.toHex()))
-                             : QStringLiteral("the key %1 is retired already").arg(QLatin1String(fingerprint.toHex())),
+            const QString key = QString::fromLatin1(fingerprint.toHex());
+            (void)failed(rows.isEmpty() ? QStringLiteral("the key %1 isn't in the ledger").arg(key)
+                                        : QStringLiteral("the key %1 is retired already (%2)")
+                                              .arg(key, retirementOf(rows.at(0))),
                          problem);
             return Connection::Step::fail;
         }
@@ -92,7 +155,7 @@
             return Connection::Step::fail;
         }
         // No row added means another writer got there first. The body returns again, so the key's
-        // state is read afresh.
+        // state is read afresh and the fault can name the station that was faster.
         return added == 1 ? Connection::Step::commit : Connection::Step::again;
     };
     return isOpen(fault) && connection_->write(arguments, body, fault);
@@ -100,19 +163,12 @@
 
 bool Ledger::importIvs(std::span<const IvUse> ivs, const QString& origin, std::span<const RecordRow> lines,
                        qint64& added, Fault& fault) {
-    if (!checkName("origin", origin, fault)) {
+    if (!checkName("origin", origin, fault) || !checkIvs(ivs, fault)) {
         return false;
     }
     QByteArray arguments = "import";
     appendArgument(origin, arguments);
     for (const IvUse& iv : ivs) {
-        if (!checkFingerprint(iv.fingerprint, fault)) {
-            return false;
-        }
-        if (iv.part.size() != 8 && iv.part.size() != 16) {
-            return failed(QStringLiteral("an IV has a part of %1 bytes; expected are 8 or 16").arg(iv.part.size()),
-                          fault);
-        }
         appendArgument(iv.fingerprint, arguments);
         appendArgument(iv.part, arguments);
     }
@@ -121,8 +177,8 @@
     // Resets the total on each run, because the body can run more than once.
     const auto body = [&](const QByteArray& call, bool isNew, Fault& problem) {
         total = 0;
-        QList<Row> rows;
         if (!isNew) {
+            QList<Row> rows;
             if (!connection_->select(importedIvs, {{call}}, rows, problem)) {
                 return Connection::Step::fail;
             }
@@ -134,20 +190,8 @@
         if (!connection_->insert(importTarget, {{call, origin}}, count, problem)) {
             return Connection::Step::fail;
         }
-        for (std::size_t i = 0; i < ivs.size(); ++i) {
-            rows += Row{ivs[i].fingerprint, ivs[i].part, call};
-            // Flushes when the batch is full or at the last IV. For example, 10,000 IVs go in
-            // batches of 4096, 4096 and 1808, and an empty span inserts no IVs.
-            if (rows.size() < importBatch && i + 1 < ivs.size()) {
-                continue;
-            }
-            if (!connection_->insert(importedIvTarget, rows, count, problem)) {
-                return Connection::Step::fail;
-            }
-            // Adds only the rows the insert reports as added, so IVs that were ignored aren't
-            // counted.
-            total += count;
-            rows.clear();
+        if (!insertIvs(*connection_, call, ivs, total, problem)) {
+            return Connection::Step::fail;
         }
         return insertRecords(*connection_, call, lines, problem) ? Connection::Step::commit : Connection::Step::fail;
     };
